The INI files can't hold notes. A line such as "; limits of the pump" counts as malformed, so the whole tree is refused, and "; max = 3000" silently becomes a property named "; max". Please treat a line that starts with ';' as a comment when reading. Saving must not wipe these comments out: when a file is replaced, a comment above a section or property that is still in the tree should stay above it, and comments at the end should stay at the end. A comment may go when its section or property is gone. People who edit these files by hand need to explain their settings.

At present read knows two kinds of non-empty line. A line in brackets is a section, and everything else goes to readProperty. A remark such as "; limits of the pump" has no '=', so readProperty returns false, read warns about a malformed line and returns null. One harmless note therefore costs the caller the whole tree.

The other case is quieter. For "; max = 3000", readProperty finds the '=', parses "[ 3000]" as a one-element array, and adds a property whose key is "; max". Someone who comments out a setting in the usual INI way gets no warning and a stray property, which the next save writes back as "%3B%20max = 3000".

Skipping these lines in read would be a small fix, but it would not be enough. write builds its text from the tree alone, and the tree has no place for comments. The first save after a hand edit would then erase every note in the file without a word, which is arguably worse than refusing the file. Reading and writing have to learn about comments together.

The obvious home for comments would be the node, next to its properties. I decide against that, because IniNode is the in-memory tree that the library works with, and a comment is a matter of the file's text. It would also require new members on IniNode. Instead, write can read the comments from the file that it is about to replace. That also gives a sensible answer when a tree is saved under a different path: the comments belong to the file at that path, not to the tree.

Each group of comment lines needs an anchor that survives the rewrite. Line numbers are useless, because the properties come from a QMap and are written in key order, whatever order the hand-edited file has. So I attach a group to the next section or property below it. The anchor of a section is its path, and the anchor of a property is the path, '=' and the key. Percent-encoding turns '=' into "%3D", so a section and a property can never share an anchor. Root properties simply have an empty path, as in "=labelTextId".

The anchors must be spelled as appendNode spells them. A person may type "max speed" as a key, whereas the written form is "max%20speed". So I decode and encode again on the way into the hash, both for the key and for each name of a section path. The path is split at '/' before decoding, because decoding the whole path first would turn "%2F" inside a name into a separator.

Take a file with the lines "; set at commissioning", "[motor]", "; rpm" and "max = 3000". Today read stops at the first line and returns null. With the new code it yields a motor node with max equal to 3000. The comments are stored under "motor" and "motor=max". If the caller changes max to 2500 and saves, the text is an empty line, "; set at commissioning", "[motor]", "; rpm" and "max = 2500". Reading that result again gives the same anchors, so repeated saves do not move anything.

Comments after the last section or property have nothing below them, so they are kept apart and go to the end of the new text after an empty line. A repeated section reopens the same node, and its comments are appended to those of the first occurrence, so both groups end up above the single header that gets written. Empty lines between comments are not kept. A comment whose section or property is no longer in the tree is dropped, since it would otherwise land above something it does not describe.

There is one ambiguity in attaching downwards. A remark at the bottom of one section, just before the next header, is treated as belonging to that next header. It still appears between two sections as long as their order stays, and any other rule would have to guess at the author's intention, so I accept this.

The meaning of "; max = 3000" does change, and that is deliberate. No file produced by write is affected, because a key that really starts with ';' is written as "%3B" and still decodes to the same key. Only a hand-typed raw ';' at the start of a line is read differently. A trailing remark, as in "max = 3000 ; rpm", remains malformed, because the value after '=' must still be exactly one JSON value.

read and the comment collection must agree on what a line is, so the test for a section and the extraction of the key move into small helpers that both use. readProperty can then test the line itself for "!", since read passes it a trimmed line and the first character of the line is the first character of the key. setReadOnly is still called before addProperty with the same decoded key. Comment lines still count in lineNumber, so a warning points to the right line.

The old file has to be read before the new one is committed, and the QFile used for that goes out of scope when the collecting function returns, so it is not left open while QSaveFile replaces the file. If the old file does not exist or can not be opened, there are simply no comments, and write goes on as it does now. The format description that goes with the interface does not mention comments, so it probably deserves a sentence later.

A test should write the motor example by hand, read it, change a value, save, and compare the bytes. It should also cover a key that needs encoding, a name containing "%2F", a comment at the end of the file, and properties out of key order, to show that each comment follows its property. A second save must give identical bytes. Finally, a key that begins with ';' should survive a round trip as a property, and a line without '=' that is not a comment should still make read return null.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes IniNode trees in a text format with one section for each node. read goes line
  * by line: a bracketed line selects the node at that path under the root, making it if needed, and
- * every other non-empty line is a key = JSON value pair for the current node. Lines before the
+ * every other non-empty line is a key = JSON value pair for the current node, but for comments,
+ * which start with ';' and which write carries over from the file it replaces. Lines before the
  * first section belong to the root. write walks the tree depth first through appendNode, writing a
  * node's properties before its children's sections. Names and keys are percent-encoded on the way
  * out and decoded on the way in, so a '/' inside a name stays apart from the path separator.
  */
 #include "IniFile.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -39,6 +42,68 @@
     return node;
 }
 
+// A key that really starts with ';' is written as "%3B", so it is never taken for a comment.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith(';');
+}
+
+bool isSection(const QByteArray &line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// The decoded key in front of '=', without the "!" of a read-only property.
+QString keyOf(const QByteArray &line)
+{
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    return decoded(key.startsWith('!') ? key.mid(1) : key);
+}
+
+// The comment lines of a file. Those above a section are found by its path, those above a property
+// by its propertyAnchor, and those with nothing below them are in atEnd.
+struct Comments
+{
+    QHash<QByteArray, QByteArray> above;
+    QByteArray atEnd;
+};
+
+// Encoded names have no '=' in them, so this never equals the path of a section.
+QByteArray propertyAnchor(const QByteArray &path, const QString &key)
+{
+    return path + '=' + encoded(key);
+}
+
+Comments readComments(const QString &filePath)
+{
+    Comments comments;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return comments;
+    }
+    QByteArray path;
+    QByteArray pending;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (isComment(line)) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            if (isSection(line)) {
+                // Names typed by hand may lack the encoding that appendNode gives them.
+                QList<QByteArray> names = line.mid(1, line.size() - 2).split('/');
+                for (QByteArray &name : names) {
+                    name = encoded(decoded(name));
+                }
+                path = names.join('/');
+            }
+            comments.above[isSection(line) ? path : propertyAnchor(path, keyOf(line))] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
 bool readProperty(IniNode &node, const QByteArray &line)
 {
     const int equals = line.indexOf('=');
@@ -49,22 +114,23 @@
     if (equals < 0 || value.array().size() != 1) {
         return false;
     }
-    QByteArray key = line.left(equals).trimmed();
-    if (key.startsWith('!')) {
-        key.remove(0, 1);
-        node.setReadOnly(decoded(key));
+    const QString key = keyOf(line);
+    if (line.startsWith('!')) {
+        node.setReadOnly(key);
     }
-    node.addProperty(decoded(key), value.array().first().toVariant());
+    node.addProperty(key, value.array().first().toVariant());
     return true;
 }
 
-void appendNode(QByteArray &text, const IniNode &node, const QByteArray &path)
+void appendNode(QByteArray &text, const IniNode &node, const QByteArray &path,
+                const Comments &comments)
 {
     if (!path.isEmpty()) {
-        text += "\n[" + path + "]\n";
+        text += '\n' + comments.above.value(path) + '[' + path + "]\n";
     }
     const auto &properties = node.properties();
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        text += comments.above.value(propertyAnchor(path, property.key()));
         const QByteArray value =
             QJsonDocument(QJsonArray{property.value()}).toJson(QJsonDocument::Compact);
         // The value is serialized inside a one-element array and the brackets are cut off, so 3000
@@ -75,7 +141,7 @@
     const auto &children = node.children();
     for (auto child = children.cbegin(); child != children.cend(); ++child) {
         const QByteArray name = encoded(child.key());
-        appendNode(text, *child.value(), path.isEmpty() ? name : path + '/' + name);
+        appendNode(text, *child.value(), path.isEmpty() ? name : path + '/' + name, comments);
     }
 }
 
@@ -91,10 +157,10 @@
     auto node = root;
     for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (isSection(line)) {
             // A section path is always resolved from the root, never from the current node.
             node = makeNode(root, line.mid(1, line.size() - 2));
-        } else if (!line.isEmpty() && !readProperty(*node, line)) {
+        } else if (!line.isEmpty() && !isComment(line) && !readProperty(*node, line)) {
             qWarning() << "Malformed line" << lineNumber << "in" << filePath;
             // One bad line discards the whole tree, so the caller never sees a partly read file.
             return {};
@@ -105,8 +171,13 @@
 
 bool IniFile::write(const QString &filePath, const IniNode &root)
 {
+    // The tree holds no comments, so they come from the file that is about to be replaced.
+    const Comments comments = readComments(filePath);
     QByteArray text;
-    appendNode(text, root, QByteArray());
+    appendNode(text, root, QByteArray(), comments);
+    if (!comments.atEnd.isEmpty()) {
+        text += '\n' + comments.atEnd;
+    }
     QSaveFile file(filePath);
     // mkpath makes the instance's folders first, because an instance named "line1/pump1" lies in a
     // subfolder; QSaveFile replaces the file only on commit.
